The key decoder tests mostly hand each input over in one convenient piece. A terminal gives no such promise: over a slow link, an arrow key, an accented letter or a paste marker can be cut at any byte. Today only a few hand-picked cuts are tried, so a decoder that mishandles another cut could pass. I want every input in the decoding table tried with its reads cut at each position. The tests should also pin that a key split over several reads appears with its last byte, that a cut sequence waits for the usual ESC timeout, and that split paste end markers are recognised.

`KeyDecoder` is meant to be a pure state machine: bytes and their arrival time go in, keys and pastes come out. Its private `parseOne` can answer `More`, which means that the bytes so far are an unfinished prefix. Every multi-byte key therefore depends on the decoder giving that answer at each possible cut, and a wrong answer at one cut is a bug that a user sees only when the terminal happens to split a read there.

The decoding table ends in one loop that compares `decode(c.chunks)` with `c.keys`. Each case is tried with exactly the chunks its author typed. A row such as "paste split mid-marker" chooses one cut on purpose, between `\x1b[2` and `01~x`, while "paste keeps escapes inside as text" arrives in a single chunk. The cause of the gap is that the way the bytes are cut is part of the case data, so another cut needs another row.

Writing more rows by hand is the obvious alternative, and I decide against it. The expected keys would be the same in every copy, and the author would still have to guess which cuts matter. The expected result does not depend on the cuts as long as all bytes arrive at the same time, so the test can derive the cuts from the bytes it already has.

I add a small helper, `inReadsOf`, which takes a size and some bytes and returns them as reads of that size, with a shorter last read when the length does not divide evenly. A second helper, `joined`, puts the chunks of a case back together. The loop keeps its present check on the chunks as written, and then decodes the joined bytes once for each size from one up to the whole length.

Going through the sizes is enough to cover each cut position, because size n puts the first cut after byte n. Size one gives the byte-by-byte reading, and the full length gives the reading with no cut at all. Trying every subset of cuts would grow exponentially with the length and would mostly repeat the same prefixes, so I stay with this linear set.

Take the row "paste split mid-marker". Its chunks hold 11 and 4 bytes, so today it is decoded once, with the cut after byte 11, and gives `Paste{"ab"}` and `Char("x")`. With the new loop the same 15 bytes are also decoded at 15 sizes. Size 11 reproduces the written cut, size 1 delivers both markers one byte at a time, and size 15 delivers everything at once. Each of them must give the same two messages.

The table also gains four rows that become interesting once the cuts vary. Keys directly before and after a paste, and two pastes in a row, check the switches into and out of paste text. An emoji after ESC combines a four-byte character with Alt. The last one is a paste whose text contains a false start of its own end marker.

That false start deserves a closer look. The input is `\x1b[200~x\x1b[20\x1b[201~`, and the expected paste is `x\x1b[20`. Read byte by byte, the decoder holds something that looks like the beginning of the end marker, and then a new ESC arrives. It has to give the held bytes back to the text and begin matching again from that ESC. The header says that a paste ends at its end marker, so the earlier bytes can only be text.

The table still cannot say when a key comes out, because it compares the complete list of messages for an input. A decoder that held a finished key until the timeout would probably still give the same list. So I add a test that feeds each input one byte at a time. It expects nothing from the reads before the last one, and a deadline to be set after each of them. The last byte must then deliver the key at once and leave no deadline.

For `é` that means that `\xc3` alone gives no message and leaves a deadline, and `\xa9` then gives `Char("é")`. For `\x1b[A` the first two bytes give nothing, although ESC followed by `[` would become a key with Alt if the timeout passed. I leave a plain letter after ESC out of this test. The documentation of `Expire` talks about ESC and one more byte becoming a key with Alt, and I do not want to pin a moment that it leaves open.

Waiting has a time side as well. `Deadline` tells the caller when unfinished bytes must be settled, and `EscTimeout` is 50 milliseconds. I add a test that cuts `\x1b[1;5A` after each of its first five bytes, feeding the first part at 100 ms. The deadline must be 150 ms, `Expire` at 149 ms must give nothing, and the rest arriving at 149 ms must still make one ctrl+up. I do not pin whether a middle read moves the deadline, since nothing in the interface states it.

Two existing checks on paste ends get the same treatment. The end marker that turns up late, after its paste was already settled, is fed today in one piece at `Millis(3000)`. I keep that check and send the marker again in single bytes at `Millis(4000)`. Each read must give no message, and no deadline may remain afterwards. Otherwise a half-recognised marker could leak a key into the screen.

The oversized paste test runs today with the end present or absent, and when present, `yy\x1b[201~` comes in a single read. I replace the boolean with the size of the reads that bring the end, where 0 means that it never comes. Size 64 keeps the present single read of 8 bytes. Size 3 gives `yy\x1b`, `[20` and `1~`, and size 1 gives eight reads. The decoder discards text at this stage, and it still has to recognise a marker that is split. I also require that no deadline remains once the end has been read.

The cost stays small. The table inputs are short, so a decode for each size is cheap, and the large paste is built four times instead of twice, each time a little over two mebibytes. Failure messages name the case and the read size, so a failing cut can be reproduced directly. The decoder itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, the decoder has to be examined, and the check should not be loosened.

@@ -1,6 +1,8 @@
 #include "tui/key.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
     auto rest = d.Expire(Millis(1000));
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The bytes as a terminal may deliver them: cut into reads of `size` bytes, the
+// last one shorter when they do not divide evenly.
+std::vector<std::string> inReadsOf(std::size_t size, std::string_view bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.emplace_back(bytes.substr(at, size));
+    return reads;
+}
+
+// All the bytes of a case, however its chunks are cut.
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& c : chunks) bytes += c;
+    return bytes;
 }
 
 KeyPress alt(KeyPress k) {
@@ -81,8 +98,48 @@
         {"bracketed paste is one message", {"\x1b[200~olá\r mundo\x1b[201~"}, {Paste{"olá\r mundo"}}},
         {"paste split mid-marker", {"\x1b[200~ab\x1b[2", "01~x"}, {Paste{"ab"}, Char("x")}},
         {"paste keeps escapes inside as text", {"\x1b[200~\x1b[A\x1b[201~"}, {Paste{"\x1b[A"}}},
+        {"paste with a false start of its end marker",
+         {"\x1b[200~x\x1b[20\x1b[201~"},
+         {Paste{"x\x1b[20"}}},
+        {"keys right before and after a paste",
+         {"a\x1b[200~q\x1b[201~\x1b[A"},
+         {Char("a"), Paste{"q"}, Key::Up}},
+        {"two pastes in a row", {"\x1b[200~x\x1b[201~\x1b[200~y\x1b[201~"}, {Paste{"x"}, Paste{"y"}}},
+        {"alt+emoji", {"\x1b🚀"}, {alt(Char("🚀"))}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.chunks), c.keys) << c.what;
+        // Where the reads are cut changes nothing. Each size, from one byte to all of
+        // them at once, puts the first cut at another place.
+        const std::string bytes = joined(c.chunks);
+        for (std::size_t size = 1; size <= bytes.size(); ++size)
+            EXPECT_EQ(decode(inReadsOf(size, bytes)), c.keys) << c.what << ", in reads of " << size;
+    }
+}
+
+// However slowly its bytes come, a key is out with the last one, not at a timeout.
+TEST(KeyDecoder, SplitKeyComesOutWithItsLastByte) {
+    const std::vector<std::pair<std::string, KeyMsg>> cases = {
+        {"é", Char("é")},
+        {"🚀", Char("🚀")},
+        {"\x1b[A", Key::Up},
+        {"\x1bOP", Key::F1},
+        {"\x1b[24~", Key::F12},
+        {"\x1b[1;5A", KeyPress(Key::Up, {.ctrl = true})},
+        {"\x1b\x1b[A", alt(Key::Up)},
+        {"\x1b[200~olá\x1b[201~", Paste{"olá"}},
+    };
+    for (const auto& [bytes, key] : cases) {
+        SCOPED_TRACE(key.Shown());
+        KeyDecoder d;
+        const auto reads = inReadsOf(1, bytes);
+        for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+            EXPECT_TRUE(d.Feed(reads[i], Millis(0)).empty()) << "after byte " << i + 1;
+            EXPECT_TRUE(d.Deadline()) << "after byte " << i + 1;
+        }
+        EXPECT_EQ(d.Feed(reads.back(), Millis(0)), std::vector<KeyMsg>{key});
+        EXPECT_FALSE(d.Deadline());
+    }
 }
 
 // Logs and tests name keys this way: "alt+", "ctrl+", "shift+" in that order, then
@@ -140,6 +197,9 @@
     EXPECT_EQ(d.Expire(Millis(2000) + KeyDecoder::EscTimeout), std::vector<KeyMsg>{Key::Esc});
     // An end marker that turns up late is no key.
     EXPECT_TRUE(d.Feed("\x1b[201~", Millis(3000)).empty());
+    // Nor is one that comes in pieces.
+    for (const auto& read : inReadsOf(1, "\x1b[201~")) EXPECT_TRUE(d.Feed(read, Millis(4000)).empty());
+    EXPECT_FALSE(d.Deadline());
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeoutOnly) {
@@ -161,10 +221,29 @@
     EXPECT_EQ(*d.Deadline(), Millis(300) + KeyDecoder::EscTimeout);
 }
 
+TEST(KeyDecoder, SequenceCutAnywhereWaitsLikeALoneEsc) {
+    const std::string bytes = "\x1b[1;5A";
+    const std::vector<KeyMsg> ctrlUp = {KeyPress(Key::Up, {.ctrl = true})};
+    const Millis deadline = Millis(100) + KeyDecoder::EscTimeout;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        KeyDecoder d;
+        EXPECT_TRUE(d.Feed(bytes.substr(0, cut), Millis(100)).empty());
+        ASSERT_TRUE(d.Deadline());
+        EXPECT_EQ(*d.Deadline(), deadline);
+        // The rest may come as late as just before the deadline.
+        EXPECT_TRUE(d.Expire(deadline - Millis(1)).empty());
+        EXPECT_EQ(d.Feed(bytes.substr(cut), deadline - Millis(1)), ctrlUp);
+        EXPECT_FALSE(d.Deadline());
+    }
+}
+
 TEST(KeyDecoder, OversizedPasteIsDeliveredAtTheCapAndItsRestDropped) {
     std::string chunk(64 * 1024, 'x');
-    for (bool endArrives : {true, false}) {
-        SCOPED_TRACE(endArrives ? "with its end" : "without its end");
+    // The size of the reads that bring the end of the paste; 0 when it never comes.
+    for (std::size_t endReads : std::vector<std::size_t>{64, 3, 1, 0}) {
+        SCOPED_TRACE(endReads > 0 ? "with its end in reads of " + std::to_string(endReads)
+                                  : std::string("without its end"));
         KeyDecoder d;
         std::vector<KeyMsg> keys = d.Feed("\x1b[200~", Millis(0));
         Millis now{0};
@@ -177,8 +256,10 @@
         ASSERT_NE(keys[0].Pasted(), nullptr);
         EXPECT_EQ(keys[0].Pasted()->text.size(), KeyDecoder::MaxPaste);
         // The rest is neither delivered nor read as keys.
-        if (endArrives) {
-            EXPECT_TRUE(d.Feed("yy\x1b[201~", now).empty());
+        if (endReads > 0) {
+            for (const auto& read : inReadsOf(endReads, "yy\x1b[201~"))
+                EXPECT_TRUE(d.Feed(read, now).empty());
+            EXPECT_FALSE(d.Deadline());
         } else {
             EXPECT_TRUE(d.Expire(now + KeyDecoder::PasteTimeout).empty());
         }
